The tests that look at what `CheckResPathCompleteByManifest` logs repeat the same steps: each sets up a log sink, calls the check and filters the messages by level. `AbsentOrEmptyManifestIsIncomplete` even shares one sink between two calls, so its total of two info lines does not show which call logged what. Please remove this repetition, so that each of these tests states only its input and the expected answer, warnings and infos. The messages of the empty manifest and of the null manifest should be checked separately. No existing expectation may be lost.

Four tests of `CheckResPathCompleteByManifest` examine both its return value and its messages, and each does so by hand. A `CaptureSink` is declared, the check is called inside an expectation, and `Lines` is then called with `LogType::Warning`, `LogType::Info` or both. What a test actually claims, namely the answer and the messages that go with it, is spread over these steps. The cause is simply that nothing in the tests represents one run of the check together with what it logged.

The repetition also hides a weakness in `AbsentOrEmptyManifestIsIncomplete`. It calls the check with `&none` and then with `nullptr` while a single sink listens, and afterwards it requires two infos in total. Its comment says that the null manifest and the empty one log one result line each, but a total of two does not prove that. If the call with `&none` logged two result lines and the call with `nullptr` logged none, `infos.size()` would still be 2 and `infos[0]` would still match, so the test would pass. With separate runs, the first list would have two elements and the second would have none, and both expectations would fail.

I will put the answer, the warnings and the infos of one call into a small struct, `CheckRun`, and let a helper, `RunCheck`, fill it. The helper takes the same two arguments as the check, including a null manifest pointer, so every one of these tests can use it. It builds on `Lines`, which already separates the levels and keeps the logging order, so the filtering stays in one place.

A fixture class with a sink as a member would be the other obvious way to share the set-up. It would remove the declarations, but one sink would still serve the whole test, so the two calls in the empty and null test would stay mixed. The loop over `cases` also needs a fresh sink for every entry, which a fixture member does not give without clearing it by hand. A sink that is local to the helper suits both situations, because a sink subscribes when it is made and unsubscribes when it goes away.

This does narrow the time during which messages are captured. In `MatchingFolderIsCompleteDespiteExtraFiles` and `WalksFromTheLastEntryAndStopsAtTheFirstDifference` the sink currently exists before the folder is filled, so a message logged during that set-up would count too. Writing the test files probably logs nothing, and the expectations are about the check itself, so listening only during the call is the more exact scope. Inside the helper the check has to finish before the messages are read, so I store its answer in a local variable first and build the result afterwards.

The expected values carry over unchanged. In the walking test `first.txt` and `last.txt` are both deleted, and the single expected warning names `last.txt`; today it is read with `Lines(log, LogType::Warning)`, and afterwards it is in `run.warnings`. For the entry `x/../a.txt` with `digestA`, the loop expects `false` and exactly one warning, and it will expect the same from `run.complete` and `run.warnings.size()`. The comment there speaks of a new sink for each case, so it has to be reworded to say that each run counts its own messages.

In the empty and null test I keep the pattern for the incomplete result on the run with `&none`, because that is the message `infos[0]` holds today. `ElementsAre` with one matcher also fixes the count at one for that run. For the null run I require exactly one info and no warning, but not its wording, since the present test does not pin that text either. The fatal `ASSERT_EQ` is no longer needed, because no element is accessed by index any more.

These tests remain the check on this work, and the program itself is not touched. The stricter part, one info per run, follows from the comment above that test, and the declared behaviour of the check is to log its outcome and duration. The failure labels in the loop stay attached through `<< what`, so a failing case can still be identified.

@@ -50,6 +50,20 @@
     for (const auto& message : log.messages())
         if (message.type == type) lines.push_back(message.message);
     return lines;
+}
+
+// The answer of one run of the check and the messages it logged.
+struct CheckRun {
+    bool complete;
+    std::vector<std::string> warnings;
+    std::vector<std::string> infos;
+};
+
+// The sink listens only during the call, so the result holds the messages of this run alone.
+CheckRun RunCheck(const std::string& resPath, const ProjectManifest* manifest) {
+    CaptureSink log;
+    bool complete = CheckResPathCompleteByManifest(resPath, manifest);
+    return {complete, Lines(log, LogType::Warning), Lines(log, LogType::Info)};
 }
 
 // Only the entry list is read: the member "Other" is skipped, a missing Md5 becomes an empty
@@ -144,7 +158,6 @@
 }
 
 TEST(CheckResPathCompleteByManifest, MatchingFolderIsCompleteDespiteExtraFiles) {
-    CaptureSink log;
     ContentFolder folder;
     folder.Add("resources_config.json", R"({"version":"1.2.3"})");
     folder.Add("lua/main.lua", "print('hi')\n");
@@ -154,10 +167,11 @@
     folder.Add("big.bin", std::string(3 * 1024 * 1024 + 17, '\x5a'));  // spans several reads
     folder.dir.Write("not_listed.txt", "ignored");
 
-    EXPECT_TRUE(CheckResPathCompleteByManifest(folder.path(), &folder.manifest));
-    EXPECT_TRUE(Lines(log, LogType::Warning).empty());
+    CheckRun run = RunCheck(folder.path(), &folder.manifest);
+    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(run.warnings.empty());
     // The elapsed time differs from run to run, so it is matched as digits.
-    EXPECT_THAT(Lines(log, LogType::Info),
+    EXPECT_THAT(run.infos,
                 ::testing::ElementsAre(MatchesRegex("\\[HotCandy\\] 路径: " + folder.path() +
                                                     " -> 资源是完整, 检查耗时 [0-9]+ 毫秒")));
 }
@@ -165,19 +179,19 @@
 // An empty list has no entry that could fail, yet it must not count as complete. As no file was
 // compared there is no warning, but the null manifest and the empty one log one result line each.
 TEST(CheckResPathCompleteByManifest, AbsentOrEmptyManifestIsIncomplete) {
-    CaptureSink log;
     TempDir empty;
     ProjectManifest none;
-    EXPECT_FALSE(CheckResPathCompleteByManifest(empty.path().string(), &none));
-    EXPECT_FALSE(CheckResPathCompleteByManifest(empty.path().string(), nullptr));
-    EXPECT_TRUE(Lines(log, LogType::Warning).empty());
-    auto infos = Lines(log, LogType::Info);
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_THAT(infos[0], MatchesRegex(".* -> 资源不完整, 检查耗时 [0-9]+ 毫秒"));
+    CheckRun emptyRun = RunCheck(empty.path().string(), &none);
+    EXPECT_FALSE(emptyRun.complete);
+    EXPECT_TRUE(emptyRun.warnings.empty());
+    EXPECT_THAT(emptyRun.infos, ::testing::ElementsAre(MatchesRegex(".* -> 资源不完整, 检查耗时 [0-9]+ 毫秒")));
+    CheckRun nullRun = RunCheck(empty.path().string(), nullptr);
+    EXPECT_FALSE(nullRun.complete);
+    EXPECT_TRUE(nullRun.warnings.empty());
+    EXPECT_EQ(nullRun.infos.size(), 1u);
 }
 
 TEST(CheckResPathCompleteByManifest, WalksFromTheLastEntryAndStopsAtTheFirstDifference) {
-    CaptureSink log;
     ContentFolder folder;
     folder.Add("first.txt", "1");
     folder.Add("good.txt", "2");
@@ -185,10 +199,11 @@
     std::filesystem::remove(folder.dir / "first.txt");
     std::filesystem::remove(folder.dir / "last.txt");
 
-    EXPECT_FALSE(CheckResPathCompleteByManifest(folder.path(), &folder.manifest));
-    EXPECT_THAT(Lines(log, LogType::Warning),
+    CheckRun run = RunCheck(folder.path(), &folder.manifest);
+    EXPECT_FALSE(run.complete);
+    EXPECT_THAT(run.warnings,
                 ::testing::ElementsAre("[HotCandy] md5 验证失败! file: last.txt -> " + folder.path()));
-    EXPECT_THAT(Lines(log, LogType::Info), ::testing::ElementsAre(MatchesRegex(".*资源不完整.*")));
+    EXPECT_THAT(run.infos, ::testing::ElementsAre(MatchesRegex(".*资源不完整.*")));
 }
 
 TEST(CheckResPathCompleteByManifest, DifferencesThatMakeAFolderIncomplete) {
@@ -223,13 +238,12 @@
         {"\"..\" inside the name", {"x/../a.txt", digestA, 1}},
     };
     for (const auto& [what, entry] : cases) {
-        // A new sink for each case starts the count at zero, so one warning means that this entry
-        // caused it.
-        CaptureSink log;
         ProjectManifest manifest;
         manifest.DataList = {entry};
-        EXPECT_FALSE(CheckResPathCompleteByManifest(folder.path(), &manifest)) << what;
-        EXPECT_EQ(Lines(log, LogType::Warning).size(), 1u) << what;
+        // Each run counts its own messages, so one warning means that this entry caused it.
+        CheckRun run = RunCheck(folder.path(), &manifest);
+        EXPECT_FALSE(run.complete) << what;
+        EXPECT_EQ(run.warnings.size(), 1u) << what;
     }
 }
 
